The settings group code writes out its linked-list handling by hand in several places. Taking a node out of a doubly linked list appears twice, once when a new group adopts a waiting setting and once when a group is destroyed. The search through the live groups is also repeated, for lookup by name and for the liveness check. A mistake in any copy would corrupt a process-wide list. Please state each of these operations a single time and have the group code use it. List order, adoption order, lookup results and the public interface must stay as they are.

I start from what the code does with its lists. Live groups form a doubly linked list through mNext and mPrev, headed by sSettingGroups. Settings that wait for their group form a second one through mOrphanNext and mOrphanPrev, headed by Setting::sOrphanedSettings. The constructor puts the group at the front of the first list and takes its own settings out of the second. The destructor takes the group out of the first list.

The two removals are the same algorithm with different names. Each one repairs the predecessor's next link, or the head when there is no predecessor, then repairs the successor's prev link, and finally sets both links of the removed node to null. The adoption copy sits inside a loop and a condition, so the short idea of unlinking and appending to mSettings is buried under eight lines of pointer work. Whoever changes one copy has to remember that the other exists.

The searches repeat each other in a milder way. getGroup by name and isLive both walk from sSettingGroups along mNext until something matches. They differ only in the test, which is a name comparison in one and an address comparison in the other, and in what they return. I want each function to state its test and leave the walking to shared code.

The obstacle is access. The link members are not public, so an ordinary file-local function cannot name them, and new private static members would have to be declared in the header, which I want to leave alone. Pointers to members solve this. SettingGroup can form &SettingGroup::mNext in its own functions, and it can form &Setting::mOrphanNext because Setting declares it a friend. Once formed, such a pointer can be used by any function that receives it.

So I write three small templates in an unnamed namespace: linkFront, unlinkNode and findNode. The first two take the head by reference, because they may have to change it, and they take the next and prev members as parameters. findNode takes the head by value, the next member and a predicate. A template also keeps the predicate a plain lambda, so I need neither std::function nor a new include, and nothing here allocates. That matters because groups are constructed by static constructors while modules load.

linkFront has only one caller here, so it removes no duplication by itself. I still want it, because insertion and removal have to agree on the same invariants: the first node has a null prev link, and the head points at that node. With both next to each other, a reader can check one against the other, and the constructor and destructor of SettingGroup become visible counterparts. linkFront also sets the prev link to null explicitly, whereas the present constructor relies on mPrev being null already. For a new group the result is the same.

I considered reusing ObserverList, which already has pushFront and a removal through Observer. It does not fit, because its nodes must derive from Observer and carry a pointer to the owner's head slot. Groups and settings would need a different layout for that. A standard container would not fit either: the head pointers have to be usable before any static constructor has run, and plain pointers give that without further thought.

Take three orphans in list order c, b, a, where c and a belong to G and b belongs to H, and construct G. Under the present lines c has no predecessor, so sOrphanedSettings becomes b and b's mOrphanPrev becomes null. Setting b is skipped because its mGroup is H. Then a has b as its predecessor, so b's mOrphanNext becomes null. G ends up with c and then a, and the orphan list holds only b. unlinkNode makes the same assignments for c and for a, so both results are the same.

The second example is the destruction of the middle one of three groups, with list order C, B, A. At present B's mPrev is C, so C's mNext becomes A, and A's mPrev becomes C. The head stays at C, and B's links become null. With unlinkNode, preceding is C and following is A, both read before anything is written, and the outcome is identical. If C is destroyed instead, preceding is null, so the head moves to B. The count is still decremented directly after the unlinking.

Two details need care. The adoption loop reads following from mOrphanNext before it does anything else, and that must stay, because unlinkNode clears the link just as the present lines do. The other is isLive with a null pointer. Today it returns false, since no node in the list is null. If I compared the search result with group, a null argument would give true. I therefore test whether findNode returned something other than null, which keeps the answer false.

isLive also has to keep the promise in its comment that it never dereferences group. The lambda captures the pointer and compares it with each node's address, so a group that is not constructed yet is still safe to pass. The constructor of Setting depends on this when it decides whether to join the group at once. For getGroup the lambda compares mName with the requested name, and the walk still starts at the newest group, so with duplicate names the newest one still wins.

No caller has to change, because the signatures stay the same and the helpers are local to this translation unit. The tests should pin down what the shared code now decides for more than one function. Useful cases are adopting orphans at the head, in the middle and at the tail of the orphan list while another group's orphans remain, and destroying the newest, a middle and the oldest group, with lookups by name and getGroupCount checked after each. The existing settings group and static order tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,45 @@
 
 namespace mirel {
 
+namespace {
+
+// The lists here keep their links in the nodes. The helpers take those links as pointers to
+// members, formed by SettingGroup, which has access to them.
+
+// Puts `node`, which must not be in the list, in front of the list that starts at `head`.
+template <typename T>
+void linkFront(T*& head, T* node, T* T::*next, T* T::*prev) {
+    node->*next = head;
+    node->*prev = nullptr;
+    if (head != nullptr) head->*prev = node;
+    head = node;
+}
+
+// Takes `node`, which must be in the list that starts at `head`, out of it and clears its links.
+template <typename T>
+void unlinkNode(T*& head, T* node, T* T::*next, T* T::*prev) {
+    T* const following = node->*next;
+    T* const preceding = node->*prev;
+    if (preceding != nullptr) {
+        preceding->*next = following;
+    } else {
+        head = following;
+    }
+    if (following != nullptr) following->*prev = preceding;
+    node->*next = nullptr;
+    node->*prev = nullptr;
+}
+
+// The first node from `head` on for which `matches` returns true; null if none.
+template <typename T, typename Predicate>
+T* findNode(T* head, T* T::*next, Predicate matches) {
+    T* node = head;
+    while (node != nullptr && !matches(node)) node = node->*next;
+    return node;
+}
+
+}  // namespace
+
 // Constant-initialised, so they are valid before any static constructor of any module.
 constinit SettingGroup* SettingGroup::sSettingGroups = nullptr;
 // Kept in step with the list by the constructor and destructor.
@@ -14,9 +53,7 @@
 
 // Linked at the front, so getGroup(0) is the newest group.
 SettingGroup::SettingGroup(const QString& name) : mName(name) {
-    mNext = sSettingGroups;
-    if (sSettingGroups != nullptr) sSettingGroups->mPrev = this;
-    sSettingGroups = this;
+    linkFront(sSettingGroups, this, &SettingGroup::mNext, &SettingGroup::mPrev);
     ++sNumSettingGroups;
 
     // Orphans join in orphan-list order, newest first.
@@ -26,14 +63,8 @@
     while (s != nullptr) {
         Setting* following = s->mOrphanNext;
         if (s->mGroup == this) {
-            if (s->mOrphanPrev != nullptr) {
-                s->mOrphanPrev->mOrphanNext = s->mOrphanNext;
-            } else {
-                Setting::sOrphanedSettings = s->mOrphanNext;
-            }
-            if (s->mOrphanNext != nullptr) s->mOrphanNext->mOrphanPrev = s->mOrphanPrev;
-            s->mOrphanNext = nullptr;
-            s->mOrphanPrev = nullptr;
+            unlinkNode(Setting::sOrphanedSettings, s, &Setting::mOrphanNext,
+                       &Setting::mOrphanPrev);
             // With both links null and not the head, isOrphaned() is now false.
             mSettings.push_back(s);
         }
@@ -47,14 +78,7 @@
     mObservers.notify(&SettingGroupObserver::onGroupPreDelete,
                       SettingGroupObserver::Event{this, nullptr}, false);
 
-    if (mPrev != nullptr) {
-        mPrev->mNext = mNext;
-    } else {
-        sSettingGroups = mNext;
-    }
-    if (mNext != nullptr) mNext->mPrev = mPrev;
-    mNext = nullptr;
-    mPrev = nullptr;
+    unlinkNode(sSettingGroups, this, &SettingGroup::mNext, &SettingGroup::mPrev);
     --sNumSettingGroups;
 
     // Surviving settings keep working groupless: their destructors skip array removal and
@@ -88,10 +112,8 @@
 }
 
 SettingGroup* SettingGroup::getGroup(const QString& name) {
-    for (SettingGroup* g = sSettingGroups; g != nullptr; g = g->mNext) {
-        if (g->mName == name) return g;
-    }
-    return nullptr;
+    return findNode(sSettingGroups, &SettingGroup::mNext,
+                    [&name](const SettingGroup* g) { return g->mName == name; });
 }
 
 SettingGroup* SettingGroup::getGroup(int index) {
@@ -106,10 +128,9 @@
 // Compares addresses only and never dereferences `group`, so Setting's constructor can pass a
 // group not constructed yet.
 bool SettingGroup::isLive(const SettingGroup* group) {
-    for (const SettingGroup* g = sSettingGroups; g != nullptr; g = g->mNext) {
-        if (g == group) return true;
-    }
-    return false;
+    // Tested against null, not against `group`, so that a null `group` is not live.
+    return findNode(sSettingGroups, &SettingGroup::mNext,
+                    [group](const SettingGroup* g) { return g == group; }) != nullptr;
 }
 
 }  // namespace mirel
